When ParseNumber or StrToFloatAnySep refuses a text, the ConversionError always says only that the quoted text is not a valid floating point value. A blank cell, a misplaced comma, a stray unit and a value beyond the double range all read the same, so the user has to guess what to correct. The message should keep its present wording and then say why the text is refused: blank, comma not allowed, no digit at the start, exponent without digits, unexpected text after the number (quoted as the caller passed it), or value out of range. Which texts convert, and to what values, must not change.

ParseNumber and StrToFloatAnySep both throw a ConversionError whose text is the quoted input followed by " is not a valid floating point value". Behind that one sentence are several different refusals. Convert returns false for a comma, for a syntax failure and for a value too large for a double, and CheckSyntax itself returns false for a missing digit, for an empty exponent and for leftover characters. The code knows exactly which rule failed at the moment it returns, but a bool cannot carry that knowledge to the throw.

The loss matters most where the sentence is misleading. For "1e400" the syntax is perfectly good, CheckSyntax finds order 400, from_chars reports result_out_of_range, and Convert refuses the value as too large. The user reads that "1e400" is not a valid floating point value and probably looks for a typing mistake that is not there. A cell that holds only a tab is as unhelpful, because Quoted shows a control character as "?", so the message complains about a question mark that nobody typed.

I want the refusing code to record its reason, and the two throwing functions to turn that reason into words. A small enum, Reason, names the cases, and a struct, Refusal, pairs it with an offset called at. CheckSyntax and Convert keep their bool results and fill in a Refusal through an extra reference parameter, much as CheckSyntax already fills in Syntax. The conditions that refuse a text today therefore stay readable in place.

One alternative is to let Convert throw directly with a specific message. That would suit ParseNumber, but IsNumeric asks the same question and expects a plain false, so it would have to catch an exception for every text that is not a number. Returning a finished string from Convert has a milder form of the same fault, since IsNumeric would pay for building a message that it discards. With an enum and an offset, IsNumeric only ignores two small fields, and the wording is built solely on the way to a throw.

Another alternative is to work out the reason afterwards, by inspecting the refused text again in the throwing functions. That would repeat the syntax rules in a second place, and the two copies could drift apart. Recording the reason at each return avoids this.

The existing sentence stays as the start of the message, and the reason follows after a colon. Anyone who searches for the present wording still finds it, and the quoted input still comes first. A comparison of the complete message would notice the difference, but that difference is precisely what is wanted. A caller that only catches ConversionError is unaffected, because the exception type does not change.

The blank case needs its own check. Today an empty result from StripControl goes on to CheckSyntax, which finds no digit and returns false. I test number.empty() before the comma search and give the reason as a blank text. The outcome is still a refusal, so no text becomes numeric and none stops being numeric. It also means that the offset arithmetic further down never deals with an empty view.

Leftover characters deserve more than a label, because the useful part is which characters they are. CheckSyntax stops at index i when something remains, so it can record i as the offset. That index counts from the start of the stripped number, while the caller's text may begin with spaces, so Convert adds the distance between the two data pointers. RefusalText then takes the rest of the original text from that offset, strips blanks and control bytes around it, and quotes it. Quoted cuts long input to an excerpt, so a long tail cannot flood the message.

I store an offset rather than a string_view of the leftover because of StrToFloatAnySep. It converts a copy, t, in which the first comma may have become a point. For "1e5,3" the copy is "1e5.3", and the leftover in that copy is ".3", which the user never wrote. Replacing one character does not change the length, so the same offset is valid in the caller's text and yields ",3". Taking the leftover from the original keeps the message consistent with the text quoted at its beginning.

Two inputs show the effect. ParseNumber("12.5 m") now gives the quoted text and " is not a valid floating point value", with no hint about the unit. With the change CheckSyntax stops at offset 4, and the message goes on with: unexpected "m" after the number. For StrToFloatAnySep("1,2,3") the copy becomes "1.2,3", and the remaining comma is refused. The new ending says that a comma stands where none is allowed, which is true here as well as for ParseNumber("1,5"), although the two functions treat the first comma differently.

The order of the checks decides which reason is given when a text has several faults. A comma is still looked for before the syntax, so "abc,5" passed to ParseNumber is reported for its comma and not for its missing digit. I leave that order alone, since one true reason is enough to start correcting the text. The final from_chars check, which should not fail after CheckSyntax has accepted the body, is reported as leftover text from the position where the conversion stopped. The underflow branch is untouched, so "1e-400" still reads as 0.

Tests should pin one message for each reason: a blank text, "1,5", "-.", "1e+", "12.5 m" and "1e400" through ParseNumber. A leading space, as in " 1.5x", checks that the offset is moved correctly, and "1e5,3" through StrToFloatAnySep checks that the leftover is quoted with its comma. It is also worth asserting that IsNumeric returns false for the same six texts, so that the reasons cannot quietly alter what is accepted. OpenAirCoordinate.cpp calls IsNumeric on a piece before ParseNumber, so the agreement between those two functions is worth protecting.

@@ -4,7 +4,8 @@
  * StrToFloatAnySep all go through Convert. Convert strips surrounding control bytes and blanks,
  * refuses commas and checks the syntax itself with CheckSyntax before std::from_chars produces the
  * value. The order of magnitude found by CheckSyntax decides whether a from_chars range error is
- * an underflow, read as 0, or an overflow, which is refused.
+ * an underflow, read as 0, or an overflow, which is refused. A refusal carries its reason, which
+ * ParseNumber and StrToFloatAnySep add to the message of their ConversionError.
  */
 #include "data/TextHelpers.h"
 
@@ -73,10 +74,43 @@
   return text.substr(first, last - first);
 }
 
+// Why a text is refused as a number.
+enum class Reason { kNone, kBlank, kComma, kNoDigit, kNoExponentDigit, kLeftover, kOutOfRange };
+
+// `at` is the offset at which the leftover text starts; it has a meaning for kLeftover only.
+struct Refusal {
+  Reason reason = Reason::kNone;
+  std::size_t at = 0;
+};
+
+// The message for a refused text. The leftover is cut from `text`, so it is quoted as the caller
+// passed it.
+std::string RefusalText(std::string_view text, const Refusal& why) {
+  const std::string message = Quoted(text) + " is not a valid floating point value";
+  switch (why.reason) {
+    case Reason::kNone:
+      break;
+    case Reason::kBlank:
+      return message + ": the text is blank";
+    case Reason::kComma:
+      return message + ": a comma stands where none is allowed";
+    case Reason::kNoDigit:
+      return message + ": no digit where the number should begin";
+    case Reason::kNoExponentDigit:
+      return message + ": the exponent has no digits";
+    case Reason::kLeftover:
+      return message + ": unexpected " + Quoted(StripControl(text.substr(why.at))) +
+             " after the number";
+    case Reason::kOutOfRange:
+      return message + ": the value is out of range";
+  }
+  return message;
+}
+
 // Checks the numeric syntax. On success sets `negative`, `body` (the text
 // without its sign) and `order`, the decimal exponent of the first
 // significant digit (0 for 1.x, -1 for 0.1x), saturated; `zero` is set when
-// every mantissa digit is 0.
+// every mantissa digit is 0. On failure sets `why`.
 struct Syntax {
   bool negative = false;
   std::string_view body;
@@ -84,7 +118,7 @@
   bool zero = true;
 };
 
-bool CheckSyntax(std::string_view text, Syntax& out) {
+bool CheckSyntax(std::string_view text, Syntax& out, Refusal& why) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   // The sign is taken off here and applied after conversion, since std::from_chars does not accept
@@ -118,7 +152,10 @@
     }
   }
   // A sign or point without any digit, such as "-." or ".", is refused; ".5" and "5." pass.
-  if (int_digits + frac_digits == 0) return false;
+  if (int_digits + frac_digits == 0) {
+    why.reason = Reason::kNoDigit;
+    return false;
+  }
   long long exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -135,12 +172,18 @@
       ++exp_digits;
       ++i;
     }
-    if (exp_digits == 0) return false;
+    if (exp_digits == 0) {
+      why.reason = Reason::kNoExponentDigit;
+      return false;
+    }
     if (exp_negative) exponent = -exponent;
   }
   // Anything left over refuses the text, so "1.5x" and "0x10" fail; "inf" and "nan" fail earlier
   // for having no digit, though from_chars would read them.
-  if (i != n) return false;
+  if (i != n) {
+    why = {Reason::kLeftover, i};
+    return false;
+  }
   out.body = text.substr(body_start);
   // For example "0.0025e3" has one integer digit and its first significant digit at position 3, so
   // the order is 1 - 1 - 3 + 3 = 0, a value of 2.5.
@@ -151,12 +194,23 @@
   return true;
 }
 
-bool Convert(std::string_view text, double& value) {
+// On failure sets `why`, with `at` counted from the start of `text`.
+bool Convert(std::string_view text, double& value, Refusal& why) {
   const std::string_view number = StripControl(text);
+  if (number.empty()) {
+    why.reason = Reason::kBlank;
+    return false;
+  }
   // A decimal comma is refused here; StrToFloatAnySep turns one into a point before calling.
-  if (number.find(',') != std::string_view::npos) return false;
+  if (number.find(',') != std::string_view::npos) {
+    why.reason = Reason::kComma;
+    return false;
+  }
   Syntax syntax;
-  if (!CheckSyntax(number, syntax)) return false;
+  if (!CheckSyntax(number, syntax, why)) {
+    why.at += static_cast<std::size_t>(number.data() - text.data());
+    return false;
+  }
   double v = 0.0;
   const auto [end, ec] =
       std::from_chars(syntax.body.data(), syntax.body.data() + syntax.body.size(), v);
@@ -165,9 +219,11 @@
     if (syntax.zero || syntax.order < 0) {
       v = 0.0;  // too small for a double
     } else {
-      return false;  // too large for a double
+      why.reason = Reason::kOutOfRange;  // too large for a double
+      return false;
     }
   } else if (ec != std::errc() || end != syntax.body.data() + syntax.body.size()) {
+    why = {Reason::kLeftover, static_cast<std::size_t>(end - text.data())};
     return false;
   }
   // The sign is applied after conversion, so "-0" gives negative zero.
@@ -179,14 +235,15 @@
 
 double ParseNumber(std::string_view text) {
   double value = 0.0;
-  if (!Convert(text, value))
-    throw ConversionError(Quoted(text) + " is not a valid floating point value");
+  Refusal why;
+  if (!Convert(text, value, why)) throw ConversionError(RefusalText(text, why));
   return value;
 }
 
 bool IsNumeric(std::string_view text) {
   double value = 0.0;
-  return Convert(text, value);
+  Refusal why;
+  return Convert(text, value, why);
 }
 
 double StrToFloatAnySep(std::string_view text) {
@@ -198,8 +255,9 @@
     if (comma != std::string::npos) t[comma] = '.';
   }
   double value = 0.0;
-  if (!Convert(t, value))
-    throw ConversionError(Quoted(text) + " is not a valid floating point value");
+  Refusal why;
+  // t is as long as text, so the offset in `why` is valid for text too: "1e5,3" reports ",3".
+  if (!Convert(t, value, why)) throw ConversionError(RefusalText(text, why));
   return value;
 }
 
